The bytes-a-record figures of the memory benchmark include memory that does not belong to records. The raw baseline is read while the raw writer's connection is still open, so the buffers that the server keeps for it are counted, although our own writer is gone before its reading. A follower's figure also includes what following costs when the table holds nothing. Both distort the comparison, most of all at the smaller record count. The raw figure should be free of the writer's connection, and the follower's figure should leave out the cost of following an empty table.

The two rows that `measure_memory_of_records` prints are divisions: some growth in memory over `count`. Such a quotient is only a cost per record if the growth comes from records. Any fixed amount in the numerator is spread over the records, so it inflates the figure, and it does so ten times as much at 100000 records as at 1000000. I see two such fixed amounts.

The first is in `raw_bytes`. It opens `to`, takes `before`, writes `count` records through `to`, and reads the server again while `to` is still open. The connection exists at both readings, which looks balanced, but it is idle at the first and has just carried a large pipelined load at the second. Redis probably still holds grown query and reply buffers for it then, and that growth is counted as records. `our_bytes` does not have this problem: its second reading is taken after the writer is gone, and its comment gives exactly that reason. So the baseline and our side are measured under different rules, and the baseline comes out too high, which flatters us.

The second is in the follower. The child reads its resident memory as `alone` after constructing `endpoint`, calls `follow()`, and reports the difference. Even with no records, `follow()` runs code that the process has not touched before, sets up the subscription, and probably allocates working buffers. Those pages become resident between the two readings and are divided by `count` as if they belonged to records. This error goes against us, but it is just as wrong.

For the raw side I give `to` a block of its own, so that it is opened after `before` and closed ahead of the second reading. Both readings then see a server without a writer connected, which is the rule that our side already follows. Waiting for Redis to shrink the buffers of an idle client would be the alternative, but that rests on the server's internal timing and makes the benchmark slower. Subtracting an estimated buffer size would need a number that nobody can justify.

For the follower I measure the fixed part instead of guessing it. The same child body runs once against a server that holds no records, and its growth is subtracted from the growth with records. Sharing one helper, `follower_growth`, matters here, because the subtraction is only fair if both processes do exactly the same steps. Moving the `alone` reading to a later point does not help, since the cost arises inside `follow()` itself. Letting one process follow the empty table and then receive the writes would measure something else: it would learn the records as changes and not by reading a full table.

The empty table gets its own server. If the extra follower ran on the server in `our_bytes`, anything it left behind there could shift the server figure, which I want to leave as it is. The fixed part does not depend on `count`, so I take it once before the loop in `measure_memory_of_records` and pass it to `our_bytes` for both counts. That costs one more server start and one more short-lived child in the whole measurement.

Take illustrative numbers for the raw side. Suppose the server uses 1,000,000 bytes without a writer, an idle connection costs 20,000, the same connection after the load costs 60,000, and 100000 records take 10,000,000. Today `before` is 1,020,000 and the second reading is 11,060,000, which gives 100.4 bytes a record. With the connection closed the readings are 1,000,000 and 11,000,000, which gives 100, the same as in the example in the comment.

For the follower, suppose following an empty table takes 2,000,000 bytes and each record really takes 380. At 100000 records the growth is 40,000,000, and today's result is 400. At 1000000 records it is 382,000,000, and today's result is 382, so the table suggests a saving with size that does not exist. After subtracting 2,000,000 both counts give 380.

Some details need care. The child must stay alive until its number has been read, so the helper keeps the `get()` handshake and returns `follower.get()` before the `process` object kills the child. Following an empty table has to return, too; the long run already depends on this, because its subscriber follows before any writer starts. Resident memory is counted in whole pages and varies a little from run to run, so the subtracted value carries some noise, but that is small against 100000 records. `write_raw` has to return only when the server has answered everything; the present second reading already relies on that.

The signature of `measure_memory_of_records` stays, so the benchmark program calls it as before, and the row labels do not change. What a reader of the report notices is that the raw baseline in both rows and the follower's figure move, probably downwards. An exact value cannot be asserted in a test. A useful check would be that a follower's figures at the two counts lie closer together, and that they stay positive.

@@ -21,7 +21,8 @@
 // subscriber and the server changes over a long run of writes. Each measurement starts its own
 // server without an append file and steers child processes through put and get handshakes on their
 // channels. A long run is cut into ten equal parts, so that memory can be read half-way and at the
-// end.
+// end. The raw writer's connection and what it costs to follow an empty table are kept out of the
+// bytes of a record, since neither belongs to a record.
 constexpr const char *ANYWHERE = "free";
 constexpr int TENTHS = 10;
 
@@ -45,9 +46,13 @@
 double raw_bytes(int count)
 {
     const support::redis_server server("appendonly no\n");  // no file is measured
-    raw_connection to(server.socket());
     const double before = used_memory(server);
-    write_raw(to, count, count);
+    {
+        // Closed before the second reading, as our own writer is: the buffers that the server keeps
+        // for a busy connection would otherwise be shared out over the records.
+        raw_connection to(server.socket());
+        write_raw(to, count, count);
+    }
     // The growth is shared out over the records: for example 1,000,000 bytes before and 11,000,000
     // after with 100000 records gives 100 bytes a record.
     return (used_memory(server) - before) / count;
@@ -58,8 +63,31 @@
     double server;
 };
 
-// The follower says how much it has grown when it knows the table.
-bytes our_bytes(int count)
+// How much a new process grows by following the table as it stands. The follower says it when it
+// knows the table.
+double follower_growth(const support::redis_server &server)
+{
+    // Resident memory is read before following and again once the whole table is known.
+    const process follower([&](const channel &parent) {
+        endpoint self(server.url());
+        const double alone = resident(getpid()).now;
+        self.follow();
+        parent.put(resident(getpid()).now - alone);
+        parent.get();
+    });
+    return follower.get();
+}
+
+// What following costs by itself: code that is used for the first time, the subscription, buffers.
+// On a server of its own, so that it leaves no trace in one whose memory is measured.
+double growth_without_records()
+{
+    const support::redis_server server("appendonly no\n");  // no file is measured
+    return follower_growth(server);
+}
+
+// `without_records` is what a follower of an empty table grows by.
+bytes our_bytes(int count, double without_records)
 {
     const support::redis_server server("appendonly no\n");  // no file is measured
     const double before = used_memory(server);
@@ -75,16 +103,10 @@
     }
     // Measured after the writer is gone, so its connection is no longer held by the server.
     const double after = used_memory(server);
-    // Resident memory is read before following and again once the whole table is known, so the
-    // difference is what the follower holds for the records.
-    const process follower([&](const channel &parent) {
-        endpoint self(server.url());
-        const double alone = resident(getpid()).now;
-        self.follow();
-        parent.put(resident(getpid()).now - alone);
-        parent.get();
-    });
-    return {follower.get() / count, (after - before) / count};
+    // Less what it takes to follow an empty table, the growth is what the follower holds for the
+    // records.
+    const double with_records = follower_growth(server);
+    return {(with_records - without_records) / count, (after - before) / count};
 }
 
 struct watched {
@@ -168,10 +190,12 @@
 
 void measure_memory_of_records(report &out)
 {
+    // It does not depend on the number of records, so one reading serves all counts.
+    const double without_records = growth_without_records();
     for (const int count : {100000, 1000000}) {
         const std::string records = ", " + std::to_string(count) + " records";
         const double raw = raw_bytes(count);
-        const bytes ours = our_bytes(count);
+        const bytes ours = our_bytes(count, without_records);
         out.row(ANYWHERE, "bytes a record in the server" + records, {ours.server, 0}, {raw, 0});
         out.row(ANYWHERE, "bytes a record in a follower" + records, {ours.client, 0}, {raw, 0});
     }
